Reordering the new list is silent when it does nothing. A step at either end of the list, a step with no row selected and a drop that is not carried out all look the same from outside, and so does a held button that never begins to repeat. Add diagnostics under the Qt logging category `channels.reorder` that tell these cases apart and also record the steps, the drags to another row and the start and end of repeating. Output must stay off by default, must not contain channel texts, and reordering itself must behave as it does now.

The reordering code has several ways to end without moving anything, and none of them leaves a trace. In `MoveChannel`, a step below 50 needs `a < list.count() - 1` and a step of 50 or more needs `a >= 1`. When neither branch applies, the function only resets `moveDirection`. In `dropped`, one three-part condition guards the move, and a failed condition goes straight on to clearing `dragFrom`. Someone investigating a button or drag that seems dead cannot tell which condition stopped it.

The hold logic is equally opaque. `delayTick` starts the repeat timer only when `holdTicks` reaches `ticksBeforeRepeat`, which is 2, and any release sets the count back to zero because both buttons share it. If repeating fails to start, the useful facts are the count at release and whether the repeat timer was running. Both are gone once `released` has finished, so they have to be captured inside that function.

I use a `QLoggingCategory` with its threshold at `QtInfoMsg`, so debug messages are off until a logging rule enables them. Plain `qDebug` would normally write a line for every step in everyday use, and a held button makes many steps. Warnings would be wrong too, because reaching the end of the list or clicking with nothing selected is ordinary use. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so the repeat path costs little more than a check.

In `MoveChannel` I report from the branches themselves instead of comparing the selected row before and after the step. The branches already know why a step did or did not happen, whereas an unchanged row would need interpreting. Take a list of five rows with row 4 selected and a down press that makes `moveDirection` 49. The first condition fails because 4 is not below 4, and the second fails because 49 is below 50. Today that gives no output; with the category enabled it gives "Step down ignored: row 4 is already at that end of 5 rows". From row 3 the same press still swaps and selects as before, and logs "Step down: row 3 to row 4". The direction has to be read before `moveDirection` returns to 50, otherwise every ignored step would be reported as up.

For a drag, the failed condition covers two different situations. One is that no row was selected at the press or at the release, which shows as -1. The other is that the list has become shorter since the press, so `dragFrom` now lies past its end. If the press was on row 6, the list now has 4 rows and the release is on row 1, the present code silently ignores the drop. The new code still ignores it, but reports row 6 and the count of 4. These deserve separate messages because the second points at something changing the list during a drag.

A plain click also passes through `dropped`, with the same row at both ends. The call to `list.move` stays for that case, since dropping it would be a change in behaviour, but I log nothing because "row 2 to row 2" would bury the real drags. Messages carry only row numbers and counts. Channel texts come from the user's playlists, and they have no place in a log that may be passed on.

In `released`, the repeat timer's state must be read before `stop()`. If it is active, the message says that repeating stops; otherwise it gives the number of delay ticks counted so far, which is 0 for a quick click. One cost remains: a button held at the end of the list logs an ignored step on each repeat tick. I accept that because the category is opt-in and those lines show that the timer is still running.

A test should enable `channels.reorder` debug output through filter rules, capture messages with a handler, and check the ignored steps at both ends, the step without a selection and the two kinds of ignored drop. It should also confirm that a plain click logs no drag, that two delay ticks produce the repeat message, and that no debug output appears under default rules. The row order and selection should be checked alongside, since the logging must not affect them.

@@ -13,10 +13,21 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+// Off unless a logging rule such as "channels.reorder.debug=true" turns it on. The messages give
+// rows and counts only, never the texts of the user's channels.
+Q_LOGGING_CATEGORY(lcReorder, "channels.reorder", QtInfoMsg)
+
+// The direction of a step or a button, as the messages name it.
+const char *directionName(bool up)
+{
+    return up ? "up" : "down";
+}
+
 // The delay timer's ticks before repeating starts (two ticks of 400 ms).
 constexpr qint32 ticksBeforeRepeat = 2;
 } // namespace
@@ -71,10 +82,19 @@
         if (moveDirection < 50 && a < list.count() - 1) {
             list.swap(a, a + 1);
             m_ui.List2->selectRow(a + 1);
+            qCDebug(lcReorder, "Step down: row %d to row %d", a, a + 1);
         } else if (moveDirection >= 50 && a >= 1) {
             list.swap(a - 1, a);
             m_ui.List2->selectRow(a - 1);
+            qCDebug(lcReorder, "Step up: row %d to row %d", a, a - 1);
+        } else {
+            // A button held at the end of the list comes here on every repeat tick.
+            qCDebug(lcReorder, "Step %s ignored: row %d is already at that end of %d rows",
+                    directionName(moveDirection >= 50), a, list.count());
         }
+    } else {
+        qCDebug(lcReorder, "Step %s ignored: no row selected",
+                directionName(moveDirection >= 50));
     }
     moveDirection = 50;
 }
@@ -88,6 +108,13 @@
 
 void Reorder::released(bool up)
 {
+    // Logged before the timers stop and the count restarts, while both still tell how far the
+    // hold had come.
+    if ((up ? m_ui.Timer1 : m_ui.Timer2)->isActive())
+        qCDebug(lcReorder, "Repeat %s stops on release", directionName(up));
+    else
+        qCDebug(lcReorder, "Release %s after %d delay ticks, not repeating", directionName(up),
+                holdTicks);
     (up ? m_ui.Timer1 : m_ui.Timer2)->stop();
     (up ? m_ui.Timer3 : m_ui.Timer4)->stop();
     // holdTicks is shared by both buttons, so any release restarts the count from zero.
@@ -98,6 +125,7 @@
 {
     ++holdTicks;
     if (holdTicks >= ticksBeforeRepeat) {
+        qCDebug(lcReorder, "Repeat %s starts after %d delay ticks", directionName(up), holdTicks);
         (up ? m_ui.Timer1 : m_ui.Timer2)->start();
         (up ? m_ui.Timer3 : m_ui.Timer4)->stop();
         holdTicks = 0;
@@ -125,6 +153,15 @@
     if (dragFrom >= 0 && dragFrom < list.count() && drop >= 0) {
         list.move(dragFrom, drop);
         m_ui.List2->selectRow(drop);
+        // A plain click is released on the row it pressed and is not worth a message.
+        if (drop != dragFrom)
+            qCDebug(lcReorder, "Drag: row %d to row %d", dragFrom, drop);
+    } else if (dragFrom >= 0 && drop >= 0) {
+        // The list became shorter between the press and the release.
+        qCDebug(lcReorder, "Drop ignored: pressed row %d is past the end of %d rows", dragFrom,
+                list.count());
+    } else {
+        qCDebug(lcReorder, "Drop ignored: no row selected (press %d, release %d)", dragFrom, drop);
     }
     dragFrom = -1;
     m_ui.List2->viewport()->unsetCursor();
